NSImage promises to draw upright in flipped contexts too, but the image tests never draw into one, so a picture that came out upside down or on the wrong side of its point would go unnoticed. Cover this for an SVG file and for recorded drawing.

NSImage documents that it draws upright in flipped contexts, and NSGraphicsContext adds that a picture there stands below its point. Views and menus that use flipped coordinates probably depend on both. The image tests draw with y growing upwards, so neither promise is pinned down. The assertions on the recorded image, such as Blue at column 1, row 14, only describe the unflipped case.

An SVG and a recorded image probably reach the surface by different routes, one as a bitmap and the other by replaying its drawing, so I want a case for each. For the SVG I choose a separate test, because its expected rows differ from the unflipped ones. For the recording I extend the existing test, since its image and the measured `ink` are already at hand. Calling `flip` on the current context inside the drawing callback is enough, and the shared test support stays as it is.

The SVG's rectangle is 4 by 3 points, and its top left corner is 2 points right and 1 point down from the picture's. On a 20 by 16 surface flipped over its full height, `drawAtPoint({4, 5})` should put the picture's top 5 points down. At scale 1 the rectangle then covers columns 6 to 9 and rows 6 to 8. An upside-down picture in the same place would fill rows 9 to 11, and one standing above its point would leave only the rectangle's last row on the surface. Scale 2 checks that the result stays crisp on the finer grid, because `Ink` also compares `isCrisp`.

The recorded image fills its 10 by 8 surface, so drawing it at the origin after `flip(8)` must give the same ink box and area as before. At scale 2 that surface has 16 rows. Mirrored drawing would move Blue from row 14 to row 1 and Red from row 9 to row 6, so the box comparison would fail. I also check the Blue pixel, which shows that the right shape is at the bottom.

@@ -47,6 +47,20 @@
   EXPECT_NEAR(between.pixelAt(5, 1).alphaComponent(), 0.5, 0.01);
   EXPECT_EQ(between.pixelAt(3, 2), Red);
   EXPECT_EQ(between.pixelAt(8, 5), Red);
+}
+
+TEST_F(Image, StandsUprightBelowItsPointInAFlippedContext) {
+  const auto image = svg();
+  ASSERT_NE(image, nullptr);
+  for (const int scale : {1, 2}) {
+    const Drawn surface({20, 16}, scale, [&] {
+      NSGraphicsContext::currentContext()->flip(16);
+      image->drawAtPoint({4, 5});
+    });
+    // Its top is 5 points down from the surface's, and the rectangle's is 1 further down.
+    const Ink expected{6 * scale, 10 * scale - 1, 6 * scale, 9 * scale - 1, 12.0 * scale * scale};
+    EXPECT_EQ(inkOf(surface), expected) << scale;
+  }
 }
 
 TEST_F(Image, IsDrawnWithAlphaStretchedAndInPart) {
@@ -143,6 +157,13 @@
     EXPECT_EQ(surface.pixelAt(11, 9), Red);
     EXPECT_EQ(ink.left, 1);
     EXPECT_EQ(ink.bottom, 14);
+    // It fills the surface, so turning the y axis over must change nothing.
+    const Drawn flipped({10, 8}, scale, [&] {
+      NSGraphicsContext::currentContext()->flip(8);
+      image->drawAtPoint({0, 0});
+    });
+    EXPECT_EQ(inkOf(flipped), ink);
+    EXPECT_EQ(flipped.pixelAt(1, 14), Blue);
   }
   const Drawn stretched({20, 16}, 1, [&] { image->drawInRect(NSMakeRect(0, 0, 20, 16), 0.5); });
   EXPECT_NEAR(inkOf(stretched).area, (2 * 1 + 2 * 1.5) * 4 * 0.5, 0.2);
